CString decides whether its text is narrow or wide again for each character it looks at when it finds a character from either end, splits, trims, matches a wildcard pattern or fills in a message template. Wildcard matching with several stars also goes over the same text many times before it reports a mismatch, and replacing in wide text tries a full comparison at each position. These operations should decide on the form once and then read plain bytes or units, without needless rescanning. All results must stay exactly as they are, for both forms.

The reading operations of CString share one habit: they walk the text by index and call getCharAt for each character, and getCharAt chooses between bytes and 32-bit units every time. findChar, findLastChar, trim, doPatternMatch, substArgs and textEnd all have such a loop, and split gets there through findChar. The form cannot change while a const operation runs, so the repeated question always has the same answer.

The branch itself is cheap and easy to predict, but the loop shape around it is what costs. A loop that looks at one character through getCharAt cannot hand the work to memchr or wmemchr, which exist for precisely this search. The file already relies on the C library in the same way, since findText uses strstr for narrow text. The character searches are the ones left behind.

These operations are ordinary work in this program. Parameter definitions split a list of converter names at spaces, path handling looks backwards for a slash with findLastChar, the date text steps from one percent sign to the next with findChar, and error messages go through substArgs. None of these texts is likely to be huge, so I treat this as putting the scanning right at its base and not as a rescue of one slow caller.

I want one small place that asks for the form. withChars takes a string and a callable, and calls it with either const wchar_t* or const unsigned char*. A generic lambda then holds the loop once, and the compiler makes one version for each type. The alternative is to write each loop twice under an isWide test, which doubles the code and invites the two copies to drift apart.

On top of that sits indexOf, with one overload for bytes and one for units, and findBetween, which combines it with withChars. It takes an exclusive end as well as a start. findChar passes length as the end, while split and substArgs pass the position of the first zero character, because their searches have to stop there.

The byte overload has a trap. memchr converts the wanted value to unsigned char, so it sees the low 8 bits alone. Take findChar(300) on the narrow text "a,b". Today the loop compares 300 with 97, 44 and 98 and returns -1. A bare memchr would look for 300 modulo 256, which is 44, the comma, and return 1. For that reason indexOf returns -1 for a code outside 0 to 255 before it calls memchr. The wide overload needs no such test, as a unit holds any code.

split becomes a little simpler as well. Today it calls findChar, which runs up to length, and then turns a hit at or beyond searchEnd into -1. For the text a, comma, b, zero, c, comma, d, searchEnd is 3. The second search starts at 2, runs on to the comma at index 5 and throws that result away. With findBetween the search ends at 3 and gives -1 directly, so the parts are the same: "a", and then everything from b to the end.

findLastChar keeps its own loop, since the standard library has no portable backward search over memory. Only the character access changes. A start beyond the text is still pulled back to the last character, and a negative start must still give -1. The loop therefore returns -1 explicitly after it ends, and not the index it stopped at, because a start of -5 would otherwise come back as -5.

doPatternMatch is the largest piece. It calls itself for each position where the character after a star fits, and each of those calls can meet another star and do the same. Passing typed pointers through that recursion would not fit the member's signature, so a separate template is needed in any case. I use the occasion to replace the recursion with a loop that remembers only the most recent star. The member keeps its signature, so calls that start at given positions still work.

Going back to the latest star is enough. Once the fixed characters between two stars have matched at their earliest position, any later position leaves less text for the rest of the pattern, and the second star can absorb the difference anyway. Take "abab" against "a*b*c". The present code matches b at index 1, searches for c and fails, then goes back to the first star, tries the b at index 3 and fails again. The new loop passes the second star after the b at index 1, finds no c at indices 2 and 3, reaches the end of the text and returns false. Both versions answer false, but the new one never revisits the first star.

The end conditions of the matcher deserve care. A star that ends the pattern accepts whatever is left, even nothing. When the text runs out, the match holds only if the pattern is used up too, and no retry can help because a later start has even less text. When the pattern runs out first, the loop must go back to the star and not give up: "abcbd" against "a*b" first matches the b at index 1 with text left over, retries, and finally fails on the trailing d. I read each pair of characters as int, so that a byte and a unit compare by code.

substArgs gains in two ways. The search for the next percent sign goes through findBetween, bounded by end. The check for codes above 255 runs only when the template is wide, as a narrow template cannot contain one. For "%1 of %2%%" with "3" and "10", percent signs are found at 0, 6 and 8, the runs between them are copied as before, and the result is still "3 of 10%". A lone percent sign at the end still advances by 1, so the final run starts at end and is empty.

In findText only the wide branch changes. It now jumps to the next occurrence of the first character and compares the remaining ones from index 1. That relies on the wanted text not being empty, which replace should already ensure by returning early for an empty text. The last possible start is length - whatLength, so the exclusive end is one more than that. If the wanted text is longer than the string, this end is 0 or negative and indexOf returns -1 at once. trim does both of its loops in a single withChars call, and an all-white or empty text leaves first beyond last, which gives EmptyString.

Tests should pin the equality of the two forms: run the same cases on a narrow string and on its widened copy and expect the same indices, parts and results. The cases I would insist on are findChar with 300 and -1 on narrow text, findLastChar with a negative start, and split and substArgs with a zero character in the middle. For patterns I would add several stars, adjacent stars, a trailing star on an exhausted text, a question mark after a star, and mixed forms of text and pattern. A replace on wide text whose first character occurs often, such as "aab" in "aaab", covers the jump to a start that fails and then one that fits.

@@ -72,6 +72,71 @@
         // part in the order.
         if (ca == 0)
             return 0;
+    }
+}
+
+// Calls read with the characters of text in their own type, so that the form is asked for once and
+// not for every character. Both forms must give the same result type.
+template <typename Read>
+auto withChars(const CString& text, Read read)
+{
+    return text.isWide() ? read(text.getWideChars()) : read(text.getBytes());
+}
+
+// The index of the first c at or after from and before end, or -1. Zero characters do not stop the
+// search.
+int indexOf(const unsigned char* bytes, int c, int from, int end)
+{
+    // memchr looks at the low 8 bits of c alone: 300 would find a comma, which is 44.
+    if (from >= end || c < 0 || c > 255)
+        return -1;
+    const void* found = std::memchr(bytes + from, c, size_t(end - from));
+    return found ? static_cast<int>(static_cast<const unsigned char*>(found) - bytes) : -1;
+}
+
+int indexOf(const wchar_t* units, int c, int from, int end)
+{
+    if (from >= end)
+        return -1;
+    const wchar_t* found = std::wmemchr(units + from, static_cast<wchar_t>(c), size_t(end - from));
+    return found ? static_cast<int>(found - units) : -1;
+}
+
+int findBetween(const CString& text, int c, int from, int end)
+{
+    return withChars(text, [=](const auto* chars) { return indexOf(chars, c, from, end); });
+}
+
+// The loop behind doPatternMatch. Only the latest star is ever tried again: what stands before it
+// has matched as early as possible, and a later match there would only leave less text.
+template <typename A, typename B>
+bool matchPattern(const A* text, int textLength, const B* pattern, int patternLength, int s, int p)
+{
+    int afterStar = -1;
+    int runEnd = 0;
+    for (;;) {
+        const int wanted = p < patternLength ? static_cast<int>(pattern[p]) : -1;
+        if (p < patternLength && wanted == '*') {
+            // A star at the end takes whatever text is left.
+            if (++p == patternLength)
+                return true;
+            afterStar = p;
+            runEnd = s;
+            continue;
+        }
+        // A longer run for the star cannot help here, as it leaves even less text.
+        if (s >= textLength)
+            return p >= patternLength;
+        if (p < patternLength && (wanted == '?' || wanted == static_cast<int>(text[s]))) {
+            ++s;
+            ++p;
+            continue;
+        }
+        if (afterStar < 0)
+            return false;
+        // The star takes one character more, and the pattern goes on behind it.
+        p = afterStar;
+        s = ++runEnd;
     }
 }
 
@@ -398,34 +463,11 @@
 // the end of both.
 bool CString::doPatternMatch(const CString& pattern, int s, int p) const
 {
-    const int patternEnd = pattern.length;
-    if (p >= patternEnd)
-        return s >= length;
-    while (pattern.getCharAt(p) != '*') {
-        if (s >= length)
-            return false;
-        const int c = pattern.getCharAt(p);
-        if (c != '?' && c != getCharAt(s))
-            return false;
-        ++s;
-        ++p;
-        if (p >= patternEnd)
-            return s >= length;
-    }
-    while (p < patternEnd && pattern.getCharAt(p) == '*')
-        ++p;
-    // A star at the end takes whatever text is left.
-    if (p >= patternEnd)
-        return true;
-    const int c = pattern.getCharAt(p);
-    if (s >= length)
-        return false;
-    // The star's run ends before k. Only positions where the next pattern character fits are worth
-    // a recursive try.
-    for (int k = s; k < length; ++k)
-        if ((c == '?' || c == getCharAt(k)) && doPatternMatch(pattern, k, p))
-            return true;
-    return false;
+    return withChars(*this, [&](const auto* text) {
+        return withChars(pattern, [&](const auto* wanted) {
+            return matchPattern(text, length, wanted, pattern.length, s, p);
+        });
+    });
 }
 
 CString CString::substr(int start, int count) const
@@ -451,19 +493,19 @@
 
 int CString::findChar(int c, int from) const
 {
-    for (int i = from < 0 ? 0 : from; i < length; ++i)
-        if (getCharAt(i) == c)
-            return i;
-    return -1;
+    return findBetween(*this, c, from < 0 ? 0 : from, length);
 }
 
 int CString::findLastChar(int c, int from) const
 {
     // A start beyond the text is pulled back to the last character; a negative one finds nothing.
-    for (int i = from < length ? from : length - 1; i >= 0; --i)
-        if (getCharAt(i) == c)
-            return i;
-    return -1;
+    const int start = from < length ? from : length - 1;
+    return withChars(*this, [=](const auto* chars) {
+        for (int i = start; i >= 0; --i)
+            if (static_cast<int>(chars[i]) == c)
+                return i;
+        return -1;
+    });
 }
 
 // "a,,b" gives "a", an empty part and "b", or just "a" and "b" with skipEmpty. A separator at the
@@ -477,9 +519,7 @@
     const int searchEnd = textEnd();
     int p = 0;
     for (;;) {
-        int q = findChar(separator, p);
-        if (q >= searchEnd)
-            q = -1;
+        const int q = findBetween(*this, separator, p, searchEnd);
         if (q < 0) {
             // The last part runs to length, so it includes a zero character and what follows it.
             parts.add(substr(p, -1));
@@ -498,14 +538,16 @@
 CString CString::trim() const
 {
     int first = 0;
-    while (first < length && isWhite(getCharAt(first)))
-        ++first;
-    if (first == length)
+    int last = length - 1;
+    withChars(*this, [&](const auto* chars) {
+        while (first <= last && isWhite(static_cast<int>(chars[first])))
+            ++first;
+        while (last > first && isWhite(static_cast<int>(chars[last])))
+            --last;
+    });
+    // Nothing but white characters, or no character at all.
+    if (first > last)
         return EmptyString;
-    int last = length - 1;
-    // Needs no lower bound, because the character at first is known not to be white.
-    while (isWhite(getCharAt(last)))
-        --last;
     return substr(first, last - first + 1);
 }
 
@@ -518,8 +560,11 @@
         return found ? static_cast<int>(found - getChars()) : -1;
     }
     const wchar_t* units = getWideChars();
-    for (int i = from; i <= length - whatLength; ++i) {
-        int k = 0;
+    // Only places where the first character fits are compared further; what is never empty here.
+    const int startEnd = length - whatLength + 1;
+    for (int i = indexOf(units, what[0], from, startEnd); i >= 0;
+         i = indexOf(units, what[0], i + 1, startEnd)) {
+        int k = 1;
         while (k < whatLength && units[i + k] == what[k])
             ++k;
         if (k == whatLength)
@@ -583,22 +628,20 @@
     CString result;
     const int end = textEnd();
     int runStart = 0;
-    int i = 0;
     // Plain characters are copied a run at a time. The result widens for a
     // character of a wide template only when the character needs it.
     auto flushRun = [&](int runEnd) {
-        for (int k = runStart; k < runEnd && !result.isWide(); ++k)
-            if (getCharAt(k) > 255)
-                result.forceUnicodeNoCheck();
-        // If the result is still narrow here, the loop has seen that each character of the run
-        // fits in a byte, so narrowing loses nothing.
+        if (isWide()) {
+            const wchar_t* units = getWideChars();
+            for (int k = runStart; k < runEnd && !result.isWide(); ++k)
+                if (static_cast<int>(units[k]) > 255)
+                    result.forceUnicodeNoCheck();
+        }
+        // If the result is still narrow here, the template is narrow or the loop has found no code
+        // above 255 in the run, so the run can be appended as bytes.
         result.appendChars(data + runStart * (isWide() ? 4 : 1), runEnd - runStart, isWide());
     };
-    while (i < end) {
-        if (getCharAt(i) != '%') {
-            ++i;
-            continue;
-        }
+    for (int i = findBetween(*this, '%', 0, end); i >= 0; i = findBetween(*this, '%', runStart, end)) {
         flushRun(i);
         const int next = i + 1 < end ? getCharAt(i + 1) : 0;
         if (next == '%') {
@@ -609,8 +652,7 @@
         }
         // A percent sign that ends the text has next 0 and is skipped alone; stepping by 2 would
         // start the last run past the end.
-        i += next ? 2 : 1;
-        runStart = i;
+        runStart = i + (next ? 2 : 1);
     }
     flushRun(end);
     return result;
@@ -618,10 +660,8 @@
 
 int CString::textEnd() const
 {
-    for (int i = 0; i < length; ++i)
-        if (getCharAt(i) == 0)
-            return i;
-    return length;
+    const int zero = findBetween(*this, 0, 0, length);
+    return zero < 0 ? length : zero;
 }
 
 int CString::getInt(int defaultValue, bool* ok) const { return readInt(defaultValue, ok, false); }
